A certificate-list deployment to a pfSense device over REST runs without any overall time limit, and neither transport notices when the agent is asked to stop. A slow device can therefore hold up the list and delay shutdown.

Give a REST deployment an overall limit of five minutes and keep the SSH limit at three. Over both transports, a deployment should end when the calling thread's work is stopped, and should not begin if the stop came first. When the limit or the stop ends a deployment, the failure text should say which it was. Reason codes must still be found as before.

`deployTo` treats its two transports differently. The SSH branch passes `Context().withTimeout(kSSHLimit)`, so an SSH deployment has a deadline of 180 seconds. The REST branch passes a plain `Context()`, which has no deadline at all. Both start from a default-constructed `Context`, whose cancellation token is a fresh one that nobody else holds, so nothing outside the function can end either deployment early.

For REST, the only bounds are those of the individual calls. `ClientConfig` has a default `Timeout` of 15000 milliseconds per request, and this function sets `c.Retries` to `kListRetries`, which is 3. A verified deployment probably needs several calls: finding the certificate, updating it, reading it back and applying HAProxy. If a device answers each call only after some failed attempts, these waits add up, and no line here limits the sum. The retry count is deliberately set for this path, so I leave it alone and bound the total instead.

The stop is the second gap. `platform::threadStop()` exists for exactly this purpose: a loop sets the token for its thread, and long waits deep inside that thread's work are supposed to end when it fires. A thread that set none gets a token nobody cancels, so a caller that never uses `ScopedThreadStop` sees no difference. `Context` already has a constructor taking a `CancelToken`, and its contract is that every wait and request of this subsystem ends on cancellation or deadline. The missing step is to connect the two. I prefer this to a new parameter on `deployListTarget`, because the hook it is installed into has a fixed signature.

I put the limit and the context together in a small class, `DeployWindow`, next to `ForwardingStore`. Its constructor builds `Context(platform::threadStop()).withTimeout(limit)`, and both branches pass `window.context()` on. Writing that expression twice would be shorter, but a failure also has to be explained using the same limit and the same context. Keeping them in one object prevents the text from naming a limit other than the one that applied. The SSH limit stays at 180 seconds, and the new `kRESTLimit` is 300 seconds. REST gets more because it makes separate calls with retries, and a device that needs a few of them should still have time to finish.

The window is checked once before either transport is used. If the stop has already fired, `open()` returns a failure and nothing is sent to the device. This matters when a domain has several targets: after a stop, each remaining target fails at once instead of opening a connection first. The two transports would probably notice the ended context by themselves, but an explicit check makes the outcome independent of how far each one gets before it looks.

The explanation needs some care, because a context error in the chain does not prove that the whole deployment ran out of time. A single request may hit its own timeout and be reported as a deadline while minutes remain. `explain` therefore adds its prefix only when `isContextError(cause)` holds and `ctx_.err()` also says the window has ended. An authentication failure that arrives just as the limit passes keeps its own text, since it is not a context error. To tell a stop from a deadline I look for `ContextCanceled` in the cause instead of asking the token, because the token could be cancelled just after the deadline had already ended the work.

The prefix is added with `Error::wrap`, which keeps the cause reachable. `Reason` looks for the first `DeployErr` in the chain, so a code attached by the transport is still found. A cause without a code also has none after wrapping, so I introduce no new reason code for a timeout or a stop. The visible change on the SSH side is that a failure at the limit now starts with a sentence naming the 180 seconds.

Take an API section while the thread's stop is already cancelled. Today `DeployVerified` receives `Context()`, knows nothing of the stop and starts talking to the device. With the window, `deployTo` returns "deployment ended by the agent's stop: context canceled" before any client is built. Now take a REST device that keeps stalling past five minutes. Today the call goes on until its retries run out. With the window, the context ends at 300 seconds, and the text begins with "deployment not finished within 300 seconds", followed by the cause.

Ending a REST deployment halfway can leave a certificate updated but HAProxy not yet reloaded. The `StateStore` keeps the reload state of a device and refid between deployments, so a later run can probably complete the reload. Whether that state is saved before the apply call still has to be checked in `DeployVerified`. The SSH path already faces the same situation at its existing deadline. A deployment that succeeds just before the stop is still reported as a success, because only failures go through `explain`.

Tests can replace `deploySSH` through its hook. One should cancel a token under `ScopedThreadStop` and check that the hook is never called and that the failure text names the stop. Another should cancel the token inside the hook, return a `deployErr` around `canceledError()`, and check that the reason code survives the prefix. A third should return `deadlineError()` while the window is still open and expect the text unchanged. The hook can also check that the context it receives carries a deadline of at most 180 seconds.

@@ -2,7 +2,9 @@
  * Finds the pfSense targets of a domain and deploys a certificate to one of them. deployListTarget
  * reads the device's section from the configuration at each call, wraps the caller's store in a
  * ForwardingStore, and hands both to deployTo, which goes over SSH or REST by the section's
- * transport. Success comes back as nullopt, and a failure as a TargetFailure with a reason code.
+ * transport. A deployment has a time limit for each transport and also ends when the stop of the
+ * calling thread's work fires. Success comes back as nullopt, and a failure as a TargetFailure
+ * with a reason code.
  */
 #include "pfsense/list_targets.h"
 
@@ -13,11 +15,14 @@
 #include "pfsense/device_ops.h"
 #include "pfsense/errors.h"
 #include "pfsense/sections_file.h"
+#include "platform/cancel.h"
 
 namespace korvane::pfsense {
 namespace {
 
 constexpr auto kSSHLimit = std::chrono::seconds(180);
+// Each REST call has its own timeout and retries; this bounds all calls of a deployment together.
+constexpr auto kRESTLimit = std::chrono::seconds(300);
 constexpr int kListRetries = 3;
 
 // The pfSense view of the caller's store.
@@ -32,6 +37,39 @@
 
  private:
   agent::ReloadStateStore& to_;
+};
+
+// The time one deployment may take: it ends with the stop of the calling thread's work or after
+// the limit, whichever comes first.
+class DeployWindow {
+ public:
+  explicit DeployWindow(std::chrono::seconds limit)
+      : limit_(limit), ctx_(Context(platform::threadStop()).withTimeout(limit)) {}
+
+  const Context& context() const { return ctx_; }
+
+  // Fails once the window has ended.
+  Status open() const {
+    if (auto ended = ctx_.err()) return fail(explain(std::move(*ended)));
+    return {};
+  }
+
+  // Puts in front of the cause what ended the window, if that is why the deployment failed. The
+  // cause stays in the chain, so its reason code is still found.
+  Error explain(Error cause) const {
+    // A single request can run into its own timeout while the window is still open.
+    if (!isContextError(cause) || !ctx_.err()) return cause;
+    if (cause.has<ContextCanceled>()) {
+      return Error::wrap("deployment ended by the agent's stop", std::move(cause));
+    }
+    return Error::wrap(
+        "deployment not finished within " + std::to_string(limit_.count()) + " seconds",
+        std::move(cause));
+  }
+
+ private:
+  std::chrono::seconds limit_;
+  Context ctx_;
 };
 
 Result<PfSenseSection> currentSection(const std::string& name) {
@@ -50,17 +88,21 @@
   // The empty string is expect: whatever certificate the device holds under this refid may be
   // replaced.
   const DeployRequest req{s.Name, t.RefID, t.HAProxyReload, "", cert, key};
-  if (s.Transport == kTransportSSH) {
-    auto done = sshOps().deploySSH(Context().withTimeout(kSSHLimit), s.SSH, req, store);
-    if (!done) return fail(std::move(done.error()));
+  const bool ssh = s.Transport == kTransportSSH;
+  const DeployWindow window(ssh ? kSSHLimit : kRESTLimit);
+  // A stop that came before this target's turn leaves the device untouched.
+  if (auto open = window.open(); !open) return open;
+  if (ssh) {
+    auto done = sshOps().deploySSH(window.context(), s.SSH, req, store);
+    if (!done) return fail(window.explain(std::move(done.error())));
     return {};
   }
   ClientConfig c = newPfSenseClient(s).config();
   // Changes a copy of the section's client settings, so the retry count holds for this deployment
   // alone.
   c.Retries = kListRetries;
-  auto done = DeployVerified(Context(), Client(std::move(c)), store, req);
-  if (!done) return fail(std::move(done.error()));
+  auto done = DeployVerified(window.context(), Client(std::move(c)), store, req);
+  if (!done) return fail(window.explain(std::move(done.error())));
   return {};
 }
 
